When a user presses the switch, the knob slides to the other end, but the rest of the picture does not. The track and knob take the new state's colours on the first repaint, and the text changes sides while the knob is still at the old end, partly covering the new word. The slide therefore looks like a jump with a late knob. We want the colours and the text to change gradually with the knob's position, also when a second press turns it back. At rest, after setChecked, and with animation off, the switch should look as it does today.

The painting code has two sources of truth. The knob's place comes from m_StartX, which moves a step per tick, while the track brush, the knob brush, the text and the text's rectangle all come from m_Checked. A press flips m_Checked before the timer starts, so from the first tick's repaint the picture shows the new state everywhere except in the knob's position.

The text suffers most. At 60 by 24 px with a space of 2, the "on" text is centred in x 0 to 45, so its centre is near x 22. When the switch turns on, the first tick puts m_StartX at 6, and the knob is 20 px wide from x 8 to 28. The knob is painted after the text, so it sits on the word that has just appeared. Turning off has the same problem at the other end, where the "off" text is centred in x 15 to 60 and the knob starts from an offset of 36.

What I want is one number that says how far the knob is towards the "on" end, with everything painted derived from it. That is m_StartX divided by the way, which is width minus height. It gives 0 at the off end and 1 at the on end. It depends on position and not on direction, so a press in the middle of a slide needs no special handling: the knob turns round, and the colours and text go back from where they are.

The alternative is to store a progress value and advance it in updateValue beside m_StartX. That adds state which has to agree with the offset after a reversal, after setChecked and after a resize, and it needs a new class member. The offset already carries the information, and the public getters expose it, so file-local helpers that take the button as a const reference are enough and the class interface stays as it is.

At rest the share has to be the state itself and not a quotient. With the timer stopped, onShare returns exactly 0 or 1 from checked(). The same branch handles a widget that is not wider than it is high: the way is then zero or negative, a division would be meaningless, and falling back to the state gives such a widget the colours and text it has now, even while its timer runs.

During a slide the quotient also has to be bounded. updateValue adds whole steps as long as the end is not reached, so the last step can pass it. At 69 by 20 px the step is 6 and the way is 49, so the offset goes from 48 to 54 before the following tick sets the exact end. Unbounded, the share would be about 1.1 and the blend would leave the range between the two colours. A resize in the middle of a slide can put the offset outside the new way too, and the same bound covers that. I leave the offsets themselves alone, because tests may well pin the tick sequence.

For the colours, a plain channel-by-channel mix works for the opaque defaults. The setters accept any QColor, though, and a caller may choose a transparent track for one state. Transparent black mixed channel by channel into a light colour turns visibly dark halfway. Weighting each channel by its colour's alpha avoids this, since an invisible colour then adds nothing to the hue. If both weights are zero there is nothing to see, and returning either colour is right. At the two ends blend returns the given colour untouched, so no rounding can alter the look at rest.

For the text, the obvious choice is to cross-fade both words. Their rectangles overlap, however: at 60 by 24 px they share x 15 to 45, and a longer translation would put two half-visible words on top of each other. I prefer to draw one word at a time. In the first half of the slide the old word fades out on its own side, and in the second half the new word fades in on the other. The opacity is the distance of the share from one half, doubled, so it is 1 at either end and 0 in the middle.

Take a press that turns the 60 by 24 px switch on, with the default colours, at the tick where m_StartX is 12. Today the track is already the full "on" blue, 26, 111, 168, and "On" is drawn at full strength under the knob, which covers x 14 to 34. With the new lines the share is one third, the track is 82, 110, 129, and the text is still "Off" on its own side at one third opacity. At 18 no text is visible, at 24 "On" appears at one third, and at 36 both colour and text are complete.

Drawing the word of the nearer end means I need the text rectangle for a given state, not just for the current one. The arithmetic moves into textRectAt, which takes size, space and state, and textRect() becomes a call to it with m_Checked. Its result is the same as before. That matters because the look checks in the tests read textRect() and shownText() together and measure the other state through setChecked. Both keep describing the current state, so in the first half of a slide they name the word that is on its way in, not the one being painted.

setChecked needs no new code. It puts m_StartX at the rest position of the new state, so even if an old slide's timer is still running, the share is already that state's 0 or 1 for a switch wider than it is high. A paint before the next tick therefore shows the complete new look and not a mixture. I note this in the comment there, because it is easy to break by reordering those lines.

The press handler needs no extra update() either. At the moment the timer starts the knob has not moved, and since the look now follows the knob, the picture on the screen is still correct. With animation off, m_StartX goes straight to the end and the timer is not started by that press, so the new state is painted in full on the next paint.

The cost is small. Each paint works out the share three times, for the track, the text and the knob, and blends two colours. At one repaint per 30 ms tick that is not worth caching. The painter's opacity is set between save and restore in drawLabel, so it cannot leak into the knob that is drawn afterwards.

A test should render the switch at 60 by 24 px and read a track pixel away from knob and text. After a press and two ticks it should lie strictly between the two track colours, and after the slide it should equal the target colour exactly. Reversing from the middle should pass through the same colours at the same offsets. A setChecked call during a slide should give the full new colour at once, and a square widget should show the state's colour throughout. Comparing renders at rest in both states with today's would confirm that nothing else moves.

@@ -3,6 +3,11 @@
  * m_Step per timer tick until it arrives and the timer stops. The running timer is what marks a
  * slide: while it runs, paintEvent leaves the offsets alone, and at rest it derives both from the
  * current size and state. The knob is painted last, over track and text.
+ *
+ * Colours and text follow the knob, not m_Checked: onShare() turns the offset into a share from
+ * 0 (off) to 1 (on), the two colours of track and knob are mixed by it, and the text of the end
+ * that the knob leaves fades out before the other one fades in. A press during a slide thus turns
+ * the whole picture back from where it is.
  */
 #include "widgets/base/xqSwitchButton.h"
 
@@ -11,6 +16,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// How far the knob is towards the "on" end: 0 at the off end, 1 at the on end. At rest it is the
+// state itself. So it is for a widget that is not wider than high, which has no way to slide.
+double onShare(const xqSwitchButton& button)
+{
+    const int way = button.width() - button.height();
+    if (!button.isSliding() || way <= 0)
+        return button.checked() ? 1.0 : 0.0;
+    // The last step may pass the end, and a resize may leave the offset outside the new way.
+    return qBound(0.0, double(button.startX()) / way, 1.0);
+}
+
+// The colour between off and on. Each channel counts by its colour's alpha, so that a transparent
+// colour fades without lending its invisible hue to the other one.
+QColor blend(const QColor& off, const QColor& on, double share)
+{
+    if (share <= 0.0)
+        return off;
+    if (share >= 1.0)
+        return on;
+    const double offWeight = off.alpha() * (1.0 - share);
+    const double onWeight = on.alpha() * share;
+    const double alpha = offWeight + onWeight;
+    if (alpha <= 0.0)
+        return off; // both are invisible
+    const auto mix = [=](int offChannel, int onChannel) {
+        return qRound((offChannel * offWeight + onChannel * onWeight) / alpha);
+    };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
+                  mix(off.blue(), on.blue()), qRound(alpha));
+}
+
+// The part of the track that the resting knob leaves free for the text of the given state.
+QRect textRectAt(const QSize& size, int space, bool on)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // At 60 by 24 px with a space of 2, s is 15: the text is centred in x 0 to 45 when on, 15 to
+    // 60 when off.
+    const int s = qMin(w, h) - 2 * space - 5;
+    return on ? QRect(0, 0, w - s, h) : QRect(s, 0, w - s, h);
+}
+
+// Draws the text of the end that the knob is nearer to: in full at that end, invisible halfway.
+// The two rectangles overlap, so the texts are never drawn together.
+void drawLabel(QPainter* painter, const xqSwitchButton& button)
+{
+    const double share = onShare(button);
+    const bool on = share >= 0.5;
+    painter->save();
+    painter->setOpacity(painter->opacity() * qAbs(2.0 * share - 1.0));
+    painter->setPen(button.textColor());
+    painter->drawText(textRectAt(button.size(), button.space(), on), Qt::AlignCenter,
+                      on ? button.textOn() : button.textOff());
+    painter->restore();
+}
+
+} // namespace
 
 xqSwitchButton::xqSwitchButton(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +119,8 @@
     m_Checked = checked;
     // A slide may still be running towards its old m_EndX. The next tick finds no way left to go
     // in the new direction and stops the timer, and the paint after it takes the offset from
-    // restX().
+    // restX(). A paint before that tick already shows the new state in full, as onShare() follows
+    // m_StartX.
     m_StartX = restX();
     update();
 }
@@ -68,7 +134,8 @@
 void xqSwitchButton::updateValue()
 {
     // At 60 by 24 px, turning on goes 0, 6, 12 up to 36 in six ticks; the seventh stops the timer.
-    // It also sets the exact end, for widths where the step does not divide the way.
+    // It also sets the exact end, for widths where the step does not divide the way. There the
+    // step before it passes the end, and onShare() holds colours and text at the end's.
     if (m_Checked ? m_StartX < m_EndX : m_StartX > m_EndX) {
         m_StartX += m_Checked ? m_Step : -m_Step;
     } else {
@@ -87,6 +154,7 @@
     m_Step = qMax(1, width() / 10); // a switch under 10 px still reaches its end
     m_EndX = restX();
     if (m_Animation) {
+        // No update() yet: the look follows the knob, which first moves on the next tick.
         m_Timer->start();
     } else {
         m_StartX = m_EndX;
@@ -100,7 +168,8 @@
     if (!painter.isActive())
         return;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Deriving the rest position here keeps the knob at its end after a resize.
+    // Deriving the rest position here keeps the knob at its end after a resize. During a slide the
+    // offset stays, and onShare() measures it against the current size.
     if (!m_Timer->isActive()) {
         m_StartX = restX();
         m_EndX = m_StartX;
@@ -118,7 +187,7 @@
     const int d = qMin(w, h);
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_Checked ? m_BgColorOn : m_BgColorOff);
+    painter->setBrush(blend(m_BgColorOff, m_BgColorOn, onShare(*this)));
     // At 60 by 24 px: circles 24 px wide at x 0 and 36, joined by a rectangle from x 12 to 48.
     QPainterPath track;
     track.setFillRule(Qt::WindingFill); // the union: overlaps stay filled
@@ -126,19 +195,14 @@
     track.addEllipse(w - d, 0, d, d);
     track.addRect(d / 2, 0, w - d, h);
     painter->drawPath(track);
-    painter->setPen(m_TextColor);
-    painter->drawText(textRect(), Qt::AlignCenter, shownText());
+    drawLabel(painter, *this);
     painter->restore();
 }
 
+// The place for the current state, also while a slide still shows the other text.
 QRect xqSwitchButton::textRect() const
 {
-    const int w = width();
-    const int h = height();
-    // At 60 by 24 px with a space of 2, s is 15: the text is centred in x 0 to 45 when on, 15 to
-    // 60 when off.
-    const int s = qMin(w, h) - 2 * m_Space - 5;
-    return m_Checked ? QRect(0, 0, w - s, h) : QRect(s, 0, w - s, h);
+    return textRectAt(size(), m_Space, m_Checked);
 }
 
 void xqSwitchButton::drawSlider(QPainter* painter)
@@ -148,7 +212,7 @@
     const int knob = qMin(width(), height()) - 2 * m_Space;
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_Checked ? m_SliderColorOn : m_SliderColorOff);
+    painter->setBrush(blend(m_SliderColorOff, m_SliderColorOn, onShare(*this)));
     painter->drawEllipse(m_StartX + m_Space, m_Space, knob, knob);
     painter->restore();
 }
